A Uri cannot safely be built by another source file's static initialiser. The constructor relies on an expression that is bound during this file's own static initialisation, and that may run later. This is an easy trap to fall into, because nothing at the point of use warns about it. Please make it safe to construct a Uri at any time, including before this file's initialisers have run. The parsing code should no longer need the regular expression library, and SplitString should no longer need a string stream. Scheme, authority, path, query and SplitString results must stay exactly as they are today for every input.

The constructor runs boost::regex_search with g_uriExpression, a namespace-scope reference that gets its value from a call to UriExpression() during static initialisation. The language does not fix the order in which different source files run their dynamic initialisers. If another file has a global Uri, or a global whose constructor builds one, the reference may not be bound yet, and using it then is undefined behaviour. The comment at the top of the file says so and simply forbids that use.

A prohibition in an implementation comment is weak protection. Someone who declares a constant endpoint as a global Uri reads the class declaration, not this comment, and the result may work with one link order and fail with another. I want to remove the restriction itself.

The smallest remedy would be to call UriExpression() directly in the constructor and drop the reference. The function-local static would then be constructed on first use, and since C++11 that is safe between threads. It would solve the construction order, but the expression would still be an object that is destroyed at program exit, so a Uri built late in shutdown would meet the mirror image of the same problem.

It would also keep the other awkward part. The constructor reads groups 5, 2, 4 and 7, and the comment in UriExpression() warns that an extra parenthesis shifts those numbers. The expression itself describes something very plain: read up to one of a few delimiter characters, then check which one comes next. There is no real search in it, so a small left-to-right scanner can do the same work without a compiled object.

So I introduce a Scanner class in the unnamed namespace, holding a text and a position. TakeUntil returns the text up to the next of the given delimiters, or up to the end when none follows, and leaves the delimiter unread. Skip steps over a token only if the text continues with it and reports whether it did. AtEnd and Rewind complete it. Everything lives in the object, so nothing has to be initialised before main and nothing is shared between threads.

The constructor then follows the expression from left to right. The scheme group is a non-empty run without ":", "/", "?" or "#", followed by a colon, and the whole group is optional. I therefore take the text up to one of those four characters and accept it only if it is non-empty and a colon follows. Otherwise I clear m_scheme and rewind, because those characters belong to the path. This is the only place where backtracking in the expression matters.

After that, an authority exists only if "//" comes next, and it runs to "/", "?" or "#". The path runs to "?" or "#", and the query exists only if "?" comes next and runs to "#". The rest is the fragment, which the constructor does not store today either. Since every group of the expression is optional and the path may be empty, the present search always succeeds at the first character, so replacing the if around it with unconditional code loses nothing.

Take "tcp://[::1]:5555/a/b?x=1&y#f". Under the present lines, group 2 is "tcp", group 4 is "[::1]:5555", group 5 is "/a/b" and group 7 is "x=1&y", and erasing the first path character leaves "a/b". With the scanner, the first TakeUntil stops at the colon after "tcp", Skip accepts the colon and then "//", and the authority read passes over the colons because only "/", "?" and "#" end it. The four stored parts come out the same.

The second example is "a/b:c", where a colon appears but does not end a scheme. The expression cannot match its scheme group, since a slash follows "a", so the whole text is the path and m_path becomes "/b:c" once its first character is erased. The scanner reads "a", finds no colon at that point, rewinds and takes "a/b:c" as the path, which then also becomes "/b:c". Without the rewind the "a" would be lost, and the erase would remove the slash instead.

A leading colon needs the explicit check for an empty scheme. For ":x" the expression requires at least one character before the colon, so the path is ":x" and is stored as "x". If the new code tested only for the colon, it would consume it as the end of an empty scheme, and the path "x" would then lose its only character. I keep the erase of the first path character exactly as it is, even where that character is not a slash, because the class promises this and callers may depend on it.

SplitString does the same kind of reading through a std::istringstream and std::getline. Once the scanner exists, the stream is an extra mechanism for one loop, so I move that loop over and the sstream include goes with it. The loop has to run until AtEnd rather than until a delimiter is missing. That is what reproduces the line-reader rule: "a//b/" gives "a", an empty piece and "b", with nothing after the last slash, and empty text gives nothing at all. The session code in the RPC client splits an authority at ':' this way, so these details matter.

The stream has one property that is easy to lose: it copies the text. Today a caller may pass an element of the very vector it is filling, and push_back can reallocate that vector without harm. A scanner that held a reference would be left with a dangling one in that case. I therefore let Scanner keep its own copy. This costs one string copy per Uri, which is small next to what a regular expression match does, and it rules out lifetime mistakes with temporaries too.

The delimiter of SplitString is a char and could in principle be the null character, so I build a one-character std::string from it and let TakeUntil accept a std::string, which knows its own length. The comment at the top of the file must change as well, because its description of the shared expression and its ban on static initialisers both become false. The class declaration describes the split as that of the expression in RFC 3986 appendix B, and this remains a correct description of the result.

For tests, I would pin the four parts for the two examples above, for ":x", for empty text, for "//h?q" with no path, and for a "?" after a "#", which must not start a query. SplitString should be checked with a lone delimiter, which gives one empty piece, and with a text taken from the target vector. A global Uri in a test file is worth having, although it can pass by luck of the link order. Whether the build still lists the regex library for other users has to be checked separately; leaving it there does no harm.

@@ -1,43 +1,75 @@
 /*
  * Cuts a URI into its parts once, in the constructor, and lets the accessors split the stored
  * authority, path and query further on demand. The stored parts do not change after that, so the
- * const accessors work on fixed text and write only to their results. The expression is compiled
- * once and shared by all objects through a reference bound during static initialisation; a Uri
- * must therefore not be built by another file's static initialiser, which may run earlier.
+ * const accessors work on fixed text and write only to their results. Objects share no state and
+ * nothing here depends on static initialisation, so a Uri may be built at any time, also by
+ * another file's static initialiser.
  */
 #include "Uri.h"
 
-#include <boost/regex.hpp>
-
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
-const boost::regex& UriExpression()
+// Reads a text from left to right, one piece at a time. It keeps its own copy of the text, so the
+// pieces may go into the very container that the text came from.
+class Scanner
 {
-    // The groups used are 2 (scheme), 4 (authority), 5 (path) and 7 (query); adding a parenthesis
-    // shifts the numbers the constructor reads.
-    static const boost::regex expression("^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\\?([^#]*))?(#(.*))?");
-    return expression;
-}
+public:
+    explicit Scanner(const std::string& text)
+        : m_text(text)
+    {
+    }
 
-// Bind the expression during static initialisation, before any thread can race for it.
-const boost::regex& g_uriExpression = UriExpression();
+    bool AtEnd() const { return m_position == m_text.size(); }
+
+    // Returns the text up to the next of the delimiters, or up to the end when none follows. The
+    // delimiter itself stays unread.
+    std::string TakeUntil(const std::string& delimiters)
+    {
+        const std::string::size_type start = m_position;
+        m_position = m_text.find_first_of(delimiters, start);
+        if (m_position == std::string::npos)
+            m_position = m_text.size();
+        return m_text.substr(start, m_position - start);
+    }
+
+    // Steps over the token if the text continues with it; otherwise stays where it is.
+    bool Skip(const std::string& token)
+    {
+        if (m_text.compare(m_position, token.size(), token) != 0)
+            return false;
+        m_position += token.size();
+        return true;
+    }
+
+    void Rewind() { m_position = 0; }
+
+private:
+    const std::string m_text;
+    std::string::size_type m_position = 0;
+};
 
 }  // namespace
 
 Uri::Uri(const std::string& text)
 {
-    boost::smatch match;
-    if (boost::regex_search(text, match, g_uriExpression)) {
-        m_path = match[5].str();
-        m_scheme = match[2].str();
-        m_authority = match[4].str();
-        m_query = match[7].str();
-        if (!m_path.empty())
-            m_path.erase(0, 1);
+    // Gives the same parts as the regular expression of RFC 3986 appendix B. Each part is
+    // optional, so any text is accepted.
+    Scanner scanner(text);
+    m_scheme = scanner.TakeUntil(":/?#");
+    if (m_scheme.empty() || !scanner.Skip(":")) {
+        // No scheme: the characters read so far belong to the path, as in "a/b:c".
+        m_scheme.clear();
+        scanner.Rewind();
     }
+    if (scanner.Skip("//"))
+        m_authority = scanner.TakeUntil("/?#");
+    m_path = scanner.TakeUntil("?#");
+    if (!m_path.empty())
+        m_path.erase(0, 1);
+    if (scanner.Skip("?"))
+        m_query = scanner.TakeUntil("#");
 }
 
 Uri::~Uri() = default;
@@ -118,10 +150,12 @@
 
 void SplitString(const std::string& text, char delimiter, std::vector<std::string>& pieces)
 {
-    std::istringstream stream(text);
-    std::string piece;
+    Scanner scanner(text);
+    const std::string token(1, delimiter);
     // Earlier contents of pieces are kept. "a//b/" adds "a", an empty piece and "b"; empty text
     // adds nothing.
-    while (std::getline(stream, piece, delimiter))
-        pieces.push_back(piece);
+    while (!scanner.AtEnd()) {
+        pieces.push_back(scanner.TakeUntil(token));
+        scanner.Skip(token);
+    }
 }
